When one file changes several times in quick succession, for example while a song is being copied or its tags are saved twice, a single batch of queued changes can ask for the same file to be read more than once. Today every one of those reads is carried out, even if a later change in the batch reads the file again or removes it. Please have the library worker leave out a read that the next change to the same path makes useless. Renames and folder changes must still give the result they give now, because they can depend on an earlier read.

ApplyChanges moves the whole queue into a local batch under the queue's user lock, then takes the entries one by one and hands each to ApplyEntry until the batch ends or a stop is requested. Nothing in that loop compares one entry with another. If the same path is in the batch three times as a file to read, ApplyEntry is called three times for it. Each call probably opens the file, parses its tags and writes the record.

Such repeats are easy to get. After a batch, if more entries have arrived, the worker pauses for up to 100 ms so that further changes join the next batch. That pause gathers bursts, and a burst often concerns one file, because a copy or a tag editor writes it in several steps. The value lists are already rebuilt once per batch, so the per-file reads are the part that still grows with the number of notifications. The intake probably appends every notification as its own entry. Removals have an empty key, so replacing entries by key would mix up unrelated files.

The entry's shape decides what can be dropped. For a file, a key alone means read, a value alone means remove, and both together mean rename; bit 1 of flags marks a folder. Only a read is a candidate for dropping. It is useless exactly when the next entry that concerns its path is another read or a removal: a later read sees the newer content, and a removal discards the record anyway. Removals and renames are always applied.

Renames need care. Take a batch that reads `\Music\a.mp3`, renames it to `\Music\b.mp3`, and then reads `\Music\a.mp3` again because a new file took the old name. If I dropped the first read just because the path comes up again, the rename might find no record to move. So a rename makes both of its paths count as not superseded for everything before it. A folder entry can touch any path below it, so it resets the whole state. That keeps some reads which a finer prefix test could drop, but folder changes are probably rare compared with file writes, and the simple rule is easy to trust.

Walking the batch from its end makes this one pass. A set holds the paths whose next entry is a read or a removal. A removal inserts its path, a rename erases both of its paths, a folder entry clears the set, and a read is superseded when its path is already in the set. Otherwise the read goes into the set itself. The comparison is exact, since host file names are case-sensitive and "A.mp3" and "a.mp3" are two files.

As an example, take a batch of read `\Music\a.mp3`, read `\Music\b.mp3`, read `\Music\a.mp3`. The present loop calls ApplyEntry three times. With the new lines the walk starts at index 2 and inserts a.mp3, inserts b.mp3 at index 1, and finds a.mp3 already present at index 0. Only indexes 1 and 2 are applied. For read `\Music\a.mp3` followed by its removal, the present loop makes two calls and the new one makes only the removal.

I considered merging entries when they are queued. That would happen under the queue's lock on the main thread and would have to search a growing list for every notification. It would also need the same rules about renames and folders. Doing it in ApplyChanges, after the transfer, keeps the lock as short as it is now and leaves the cost on the worker. The batch is then private, so I can take a Snapshot of it and let the set hold views into those entries instead of copying every path.

audioChange keeps its meaning. A skipped read has the same path as the entry that supersedes it, so the surviving call sees the same extension and should set the flag the same way. The choice between rebuilding the value lists and marking only the song views stale therefore stays the same for a batch that runs to its end.

A stop request is the one place where the timing differs. If it arrives between the skipped read and the later entry for that path, the earlier read has not happened, whereas today it would have. The loop already abandons the rest of the batch on a stop, including the newer change to that same file, so the table would be out of date for that path in either case. I accept that rather than adding a second path for stopping.

A test should queue several changes before the worker takes them and count the calls of a fake reader. Two reads of one path should cost no more than one, and a read followed by a removal should leave no record and cost no read for that entry. A read, a rename and a read of the old name should still leave both songs in the table. A folder change between two reads should keep both reads, and two names that differ only in case should each be read.

@@ -2,13 +2,17 @@
  * Runs the library's worker and answers queries over the device and card tables. Requests set bits
  * in work_ and wake the worker; Step serves one kind of work per call, and when none is left it
  * flushes the volume, reports and sleeps. File changes travel through changes_, which ApplyChanges
- * empties in batches and ApplyEntry hands to the table of the storage concerned. Open must succeed
- * first: until then requests are ignored and queries add nothing.
+ * empties in batches and ApplyEntry hands to the table of the storage concerned; a read that a
+ * later change of the same batch makes useless is left out. Open must succeed first: until then
+ * requests are ignored and queries add nothing.
  */
 #include "library/LibraryDatabase.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "mediainfo/MediaType.h"
 #include "platform/clock/Clock.h"
@@ -17,6 +21,44 @@
 #include "platform/vfs/DeviceFileSystem.h"
 
 namespace melodeck {
+
+namespace {
+
+// Marks the reads of a batch that need not be done: those where the next entry concerning the same
+// path reads the file again or removes it. Removals, renames and folder entries are never marked.
+// Paths match exactly, because host file names are case-sensitive.
+std::vector<bool> FindSupersededReads(const std::vector<KeyedEntry>& entries) {
+    std::vector<bool> superseded(entries.size(), false);
+    // Walking from the end, this holds the paths whose next entry is a read or a removal. The views
+    // point into `entries`.
+    std::unordered_set<std::u16string_view> settled;
+    for (std::size_t i = entries.size(); i-- > 0;) {
+        const KeyedEntry& entry = entries[i];
+        if (entry.flags & 1) {
+            // A folder entry may concern any path below it, so every read before it stands.
+            settled.clear();
+            continue;
+        }
+        const std::u16string_view key = entry.key;
+        if (!entry.value) {
+            // A key alone: read the file.
+            if (!key.empty()) superseded[i] = !settled.insert(key).second;
+            continue;
+        }
+        const std::u16string_view value = *entry.value;
+        if (key.empty()) {
+            // A value alone: the file is gone.
+            settled.insert(value);
+        } else {
+            // A rename needs the record that an earlier read made.
+            settled.erase(key);
+            settled.erase(value);
+        }
+    }
+    return superseded;
+}
+
+}  // namespace
 
 LibraryDatabase::LibraryDatabase(const DeviceFileSystem& files, Clock& clock,
                                  const LibraryConfig& config, SongInfoReader* reader)
@@ -219,10 +261,13 @@
         std::lock_guard lock(changes_.UserLock());
         batch.AppendAllFrom(changes_);
     }
+    // A file written in several steps is queued several times; only the last read counts.
+    const std::vector<KeyedEntry> entries = batch.Snapshot();
+    const std::vector<bool> superseded = FindSupersededReads(entries);
+    // A skipped read needs no say in audioChange: the entry that supersedes it has the same path.
     bool audioChange = false;
-    KeyedEntry entry;
-    for (std::size_t i = 0; i < batch.Count() && !IsStopRequested(); ++i) {
-        if (batch.GetEntry(i, &entry)) ApplyEntry(entry, &audioChange);
+    for (std::size_t i = 0; i < entries.size() && !IsStopRequested(); ++i) {
+        if (!superseded[i]) ApplyEntry(entries[i], &audioChange);
     }
     // The value lists are rebuilt once for the whole batch, not for each entry.
     if (audioChange) {
@@ -237,7 +282,8 @@
     work_.fetch_and(~uint32_t{WORK_APPLY_CHANGES});
     if (changes_.Count() > 0) {
         work_.fetch_or(WORK_APPLY_CHANGES);
-        // Changes that arrive during this pause join the next batch; a stop request ends it early.
+        // Changes that arrive during this pause join the next batch, where repeated reads of one
+        // file can be left out; a stop request ends it early.
         clock_.WaitFor(100, [this] { return IsStopRequested(); });
     }
 }
